The main kit's index tests run the resizable draw routines with one resizing only, aspectFit. A routine that broke under aspectFill, stretch or center, or a raw value that reached the wrong behaviour, would go unnoticed. So would a routine that still drew when its raw value lies just outside 0 to 3. Please cover the four raw values for every resizable routine in the index, and check that -1 and 4 are refused with nothing drawn. The sample angle for the clock face image should also stop being mistaken for a resizing; it is 0 today, while other angles are 120.

The gap starts in sampleArguments. For a parameter of kind number it passes 0.0 when exactly one argument has been collected so far, and 120.0 otherwise. In a resizable routine the second parameter is the resizing, so that routine always receives raw value 0, which is aspectFit. The function takes only the entry, so a test cannot ask it for raw value 1, 2 or 3.

This matters because the selector form carries resizing as a plain number. KitSelectorTable turns that number into a ResizingBehavior, and its contract is that perform returns no result and draws nothing for a resizing outside 0 to 3. The fixed 0.0 exercises one of the four valid values and neither side of the range.

The same line has a second weakness. It recognises a resizing by position alone, and a number can be the second parameter of something else. The clock face image takes iconColor and then endAngle, so its angle lands in that position and becomes 0.0. The comment above the line says that 0 serves a resizing, an angle and a caret position alike, but the code gives 120 to every number that is not second. The comment is therefore wrong, and the clock face image is sampled at a different angle from its draw routine, whose endAngle comes fourth.

I give sampleArguments a second parameter, resizing, which defaults to the raw value of aspectFit. It is used only when the selector has the ":resizing:" label and the number comes second. Calls that pass only the entry keep giving resizable routines 0. For the clock face image the present condition sees one collected argument and yields 0.0. The new condition also asks for the label, does not find it, and yields 120.0. The draw routine already runs with 120 as its angle, so I expect the image to carry ink at that angle too.

An alternative is to leave sampleArguments alone and overwrite the second argument in the new test. That is shorter, but it leaves the positional guess and its false comment in place, and the test would have to know the argument layout itself. A separate KitArgumentKind for resizing would be the cleanest distinction, but it belongs to the selector table and would affect every kit, which is far too much for a test's need.

The label check is now wanted in three places: when arguments are built, when families are counted, and when the new test picks its routines. I put it in isResizable, next to the other helpers, and let the family count call it. The expression is the same find on ":resizing:", and it still comes after the colour and imageOf branches, so the count cannot shift.

The list of members that must leave no ink is local to EveryMemberAnswersItsSelector. The new test needs it as well, because an empty placeholder icon must stay empty whatever the resizing. I move the nine selectors unchanged into emptyMembers, and the existing test binds a reference called drawsNothing to it, so its ink checks read as before. A second copy of the list would be easy to forget when an empty routine gains a drawing.

The first new test walks the index and skips everything that is not resizable. For each of the four behaviours it performs the selector on a 460 x 80 canvas and requires a monostate result. The ink check needs some care. Under aspectFit and stretch the whole design lies inside the 60 x 60 frame, so a routine that draws anything must leave ink. Under aspectFill and center a design can extend past the frame and past the canvas. A 180 x 180 glyph centred on that frame, for example, runs from -60 to 120 on each axis. I cannot promise ink on the canvas there for every glyph, so for those two behaviours I only hold the empty icons to no ink.

For the refused values I use -1 and 4, the nearest whole numbers outside the range. Both must give no result and a canvas without ink. I leave fractions such as 1.5 out, because how the conversion treats them should be settled beside resizingBehaviorFromRaw and not in a test of the main kit. Each refusal also writes a diagnostic line, so the test's output grows by two lines for each resizable routine. I accept that, since the refusal is part of what is being checked.

A result and some ink do not prove that raw value 2 means stretch. The second new test therefore compares the two forms directly. It performs drawCommandButtonIcon by selector with each raw value and also calls the static member with the matching enum value, taking the frame and colour from the same sample arguments. The two bitmaps must be identical.

I choose that icon because its design is 29 x 16, so a square frame separates the four behaviours. In the 60 x 60 frame aspectFit gives about 60 x 33, aspectFill about 109 x 60, stretch 60 x 60, and center keeps 29 x 16. A square design would give the same rectangle for the first three, and a swapped mapping could then pass. Today a sampled call for this selector can only produce the aspectFit case. With resizing passed as 2, the sampled arguments are the frame, 2.0 and the colour, and the result must match a direct stretch call.

One routine is enough for that comparison, since the conversion from raw value to enum sits in the table and is shared by all members. The walk over the index shows that every resizable routine accepts the four values, and the comparison shows what those values mean. I also extend the opening comment by a sentence so that it describes the resizing coverage.

@@ -5,7 +5,8 @@
  * optional KitResult holds a colour pointer, a shared image or monostate depending on the member's
  * family. Families are told apart only by how a selector is spelt, through isColor, the imageOf
  * prefix and the ":resizing:" label. Further tests compare twin members and check image design
- * sizes and which images are kept.
+ * sizes and which images are kept. The resizable routines are also run with every raw resizing value
+ * and with values just outside the range.
  */
 #include "drawing/OstrelStyleKit.h"
 #include "tests/drawing/KitCanvas.h"
@@ -207,8 +208,23 @@
     return index;
 }
 
-// Arguments of the right kinds that show a member off.
-std::vector<KitArgument> sampleArguments(const KitSelectorTable::Entry& entry)
+// The nine members that must leave no ink: the three empty routines, the three empty placeholder
+// icons, and those icons' three images.
+const std::set<std::string>& emptyMembers()
+{
+    static const std::set<std::string> members { "drawPadBackgroundWithFrame:", "drawSegmentedControlWithFrame:",
+        "drawHighlightedSegmentedControlWithFrame:", "drawEmptyPlaceholderIconWithFrame:resizing:", "drawEmptyEndPlaceholderIconWithFrame:resizing:",
+        "drawEmptyStartPlaceholderIconWithFrame:resizing:", "imageOfEmptyPlaceholderIcon", "imageOfEmptyEndPlaceholderIcon",
+        "imageOfEmptyStartPlaceholderIcon" };
+    return members;
+}
+
+// Routines that map a fixed design into their frame carry this label right after the frame's.
+bool isResizable(const std::string& selector) { return selector.find(":resizing:") != std::string::npos; }
+
+// Arguments of the right kinds that show a member off. `resizing` is the raw value handed to a
+// resizable routine; it plays no part for any other member.
+std::vector<KitArgument> sampleArguments(const KitSelectorTable::Entry& entry, double resizing = rawValue(ResizingBehavior::aspectFit))
 {
     // One argument is made per parameter kind, in the entry's parameter order, so the list matches
     // what the selector takes.
@@ -219,8 +235,9 @@
         // in ImagesHaveTheirRoutinesDesignSizes.
         case KitArgumentKind::rect: arguments.emplace_back(gfx::Rect { 0, 0, 60, 60 }); break;
         case KitArgumentKind::size: arguments.emplace_back(gfx::Size { 60, 60 }); break;
-        // A resizing of aspectFit, an angle, a caret position: 0 serves them all.
-        case KitArgumentKind::number: arguments.emplace_back(arguments.size() == 1 ? 0.0 : 120.0); break;
+        // A resizable routine's second argument is its resizing. Any other number is an angle or a
+        // caret position, and 120 serves both.
+        case KitArgumentKind::number: arguments.emplace_back(isResizable(entry.selector) && arguments.size() == 1 ? resizing : 120.0); break;
         // The other kinds get fixed values: true, the one-letter text "K", an opaque colour, a
         // black-to-white gradient and a default-constructed shadow.
         case KitArgumentKind::boolean: arguments.emplace_back(true); break;
@@ -275,7 +292,7 @@
             ++colours;
         else if (selector.starts_with("imageOf"))
             ++(selector.find(':') == std::string::npos ? cachedImages : perCallImages);
-        else if (selector.find(":resizing:") != std::string::npos)
+        else if (isResizable(selector))
             ++resizable;
         else
             ++frameOnly;
@@ -290,13 +307,8 @@
 TEST(MainKitIndex, EveryMemberAnswersItsSelector)
 {
     const auto& table = OstrelStyleKit::selectors();
-    // These nine members must leave no ink: the three empty routines, the three empty placeholder
-    // icons, and those icons' three images. For them the ink check below is inverted, so drawing
-    // anything fails.
-    const std::set<std::string> drawsNothing { "drawPadBackgroundWithFrame:", "drawSegmentedControlWithFrame:",
-        "drawHighlightedSegmentedControlWithFrame:", "drawEmptyPlaceholderIconWithFrame:resizing:", "drawEmptyEndPlaceholderIconWithFrame:resizing:",
-        "drawEmptyStartPlaceholderIconWithFrame:resizing:", "imageOfEmptyPlaceholderIcon", "imageOfEmptyEndPlaceholderIcon",
-        "imageOfEmptyStartPlaceholderIcon" };
+    // For the empty members the ink check below is inverted, so drawing anything fails.
+    const std::set<std::string>& drawsNothing = emptyMembers();
     // Each member is performed inside test::drawn on a 460 x 80 canvas, which returns the pixels
     // after the lambda has run.
     for (const std::string& selector : mainKitIndex()) {
@@ -326,6 +338,55 @@
             // into.
             EXPECT_EQ(test::inkedPixels(*pixels) > 0, !drawsNothing.contains(selector));
         }
+    }
+}
+
+TEST(MainKitIndex, ResizableRoutinesTakeEveryResizingAndNoOther)
+{
+    const auto& table = OstrelStyleKit::selectors();
+    for (const std::string& selector : mainKitIndex()) {
+        if (!isResizable(selector))
+            continue;
+        SCOPED_TRACE(selector);
+        const KitSelectorTable::Entry* entry = table.find(selector);
+        ASSERT_NE(entry, nullptr);
+        bool empty = emptyMembers().contains(selector);
+        for (ResizingBehavior resizing : { ResizingBehavior::aspectFit, ResizingBehavior::aspectFill, ResizingBehavior::stretch, ResizingBehavior::center }) {
+            SCOPED_TRACE(rawValue(resizing));
+            std::optional<KitResult> result;
+            auto pixels = test::drawn(460, 80, [&] { result = table.perform(selector, sampleArguments(*entry, rawValue(resizing))); });
+            ASSERT_TRUE(result.has_value());
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(*result));
+            // These two keep the whole design inside the frame, so its ink must show. The others
+            // can push a design past the canvas; there only the empty icons are checked.
+            bool wholeDesignShows = resizing == ResizingBehavior::aspectFit || resizing == ResizingBehavior::stretch;
+            if (wholeDesignShows || empty)
+                EXPECT_EQ(test::inkedPixels(*pixels) > 0, !empty);
+        }
+        // The nearest whole numbers outside the range are refused before anything is drawn.
+        for (double raw : { -1.0, 4.0 }) {
+            SCOPED_TRACE(raw);
+            std::optional<KitResult> result;
+            auto pixels = test::drawn(460, 80, [&] { result = table.perform(selector, sampleArguments(*entry, raw)); });
+            EXPECT_FALSE(result.has_value());
+            EXPECT_EQ(test::inkedPixels(*pixels), 0);
+        }
+    }
+}
+
+TEST(MainKitIndex, RawResizingsMeanTheirBehaviours)
+{
+    // The icon's design is 29 x 16, so each behaviour maps it differently into the square frame.
+    const std::string selector = "drawCommandButtonIconWithFrame:resizing:iconColor:";
+    const auto& table = OstrelStyleKit::selectors();
+    const KitSelectorTable::Entry* entry = table.find(selector);
+    ASSERT_NE(entry, nullptr);
+    for (ResizingBehavior resizing : { ResizingBehavior::aspectFit, ResizingBehavior::aspectFill, ResizingBehavior::stretch, ResizingBehavior::center }) {
+        SCOPED_TRACE(rawValue(resizing));
+        auto arguments = sampleArguments(*entry, rawValue(resizing));
+        auto named = test::drawn(460, 80, [&] { table.perform(selector, arguments); });
+        auto direct = test::drawn(460, 80, [&] { OstrelStyleKit::drawCommandButtonIcon(std::get<gfx::Rect>(arguments[0]), resizing, std::get<gfx::Color>(arguments[2])); });
+        EXPECT_TRUE(test::samePixels(*named, *direct));
     }
 }
 
